The printer tests look at a finished PDF only as a whole: they compare a page count, the first page's size, and whether some text occurs anywhere in the file. A job whose text lands on the wrong page, or whose later pages have the wrong paper size, would still pass. The PDF handed to a print queue is only checked for existence. Please have the tests verify multi-page jobs page by page, covering text, empty pages and paper size. Also cover a job printed after an aborted one, a named file printed twice, and the PDF a queue receives.

The weak point is how the tests read a PDF back. ReadPdfFacts runs pdfinfo without a page range, takes the number behind "Pages:" and the two numbers behind "Page size:", and returns them as Pages, Width and Height. So the result holds a single size however long the document is. The text checks run pdftotext over the whole file and search the output for a phrase, which says that the phrase exists but not where.

That matters because a printer job is a sequence of pages, and its characteristic faults concern that sequence. Suppose a job draws "Первый лист" on page 1, leaves page 2 empty and draws "Третий лист" on page 3. If the last text slips back to page 2, the present checks see Pages equal to 3 and find both phrases in the output, so they pass. I want that document to fail, with a message that names the page.

I therefore read page by page. ReadPdfPages returns one entry per page in order, so the length of the vector is the page count and the sizes come along with it. pdfinfo reports individual page sizes when it is given a range, in lines such as "Page    2 size: 612 x 792 pts". The range needs its end, so the function runs the tool once to learn the count and a second time with -f 1 and -l set to that count.

Asking for an arbitrarily large last page would save one run, but it would depend on how the installed version treats a range past the end. Two short runs are the safer choice. The function also checks that the page numbers arrive in sequence and that as many sizes as pages were found. A change in the tool's wording then shows up as a failure and not as an empty loop that checks nothing.

For text, ReadPageText gives pdftotext the same number as first and last page and trims spaces, line ends and form feeds from both ends. The trimming is needed because the tool normally closes a page with a form feed, even when the page has no text. An empty page therefore reads as an empty string, and a page holding one line reads as exactly that line. I could split a single whole-file run at the form feeds instead, but that would tie the page numbers to the separators, whereas the explicit range leaves the numbering to the tool.

Exact text per page permits comparison by equality where the tests now search. ExpectPages takes the file and the expected texts, checks the count, then compares each page. For the example above it expects "Первый лист", "" and "Третий лист". If the last text has slipped to page 2, that page yields "Третий лист" where "" is expected, and page 3 yields "" where "Третий лист" is expected, so both are reported.

The one-page Cyrillic test becomes stricter this way. Today it accepts any output that contains "Справочник организаций Санкт-Петербурга", including a page that prints the phrase twice. Afterwards page 1 has to read as that phrase and nothing more. The rectangle drawn in the same job contributes no text, so the expectation still follows from what the test draws. The report page gets the same treatment with "Найдено организаций: 11".

The one-page test also has a gap in its skip condition. It asks only for pdftotext, yet it calls ReadPdfFacts, which starts pdfinfo. On a machine that has just the first tool it fails where it should skip. I make it ask for both, which matches the rule in the opening comment that a test skips itself when a tool it needs cannot be started.

The paper table test prints one page per case, so it says nothing about the paper of a second page. I add a second page with no drawing on it to each job and compare both pages with the same expected size. For A5 landscape, both have to be within 0.6 of 595.3 by 419.5 points. With the present reader a wrong second page would go unnoticed, because only one width and one height ever come back. Leaving the second page empty also shows that its size does not depend on something being drawn there.

Two further situations concern what one job leaves for the next. After an aborted job of two pages, a one-page job to the same file name must hold its own text and nothing from the draft. The printer header also documents that a file named by the program is replaced when it exists. A three-page job followed by a one-page job under the same name therefore has to end as a single page. Both checks compare the whole page list, so a leftover page fails on the count and leftover text fails on the comparison.

The queue side is the thinnest at present. The replacement runner notes whether the file named by lp exists, and the test confirms afterwards that the file has been removed. Nothing looks inside it, so an empty file would satisfy SentFileExisted. The file has to be captured while lp is being answered, because it is gone once EndDoc returns. The runner therefore copies it to sent.pdf in the test's scratch folder.

I use the copy_file form that takes an error code, so a missing source does not throw out of the runner into the printer's code. The tests then fail on their own checks. Overwriting is allowed because one test sends more than one job. The existing queue test gains a check that the copy starts with "%PDF-", which needs no outside tool. A separate test, which skips without the tools, sends three pages on A5 landscape and checks the text and size of every page received. It sets the paper after selecting the queue, because the settings belong to the current printer.

Several of these tests need the same drawing sequence, so I put it into the fixture. DrawPages sets the font, begins a new page before every text but the first, and skips the drawing call for an empty text. PrintPages wraps it in BeginDoc and EndDoc. They are separate because the aborted job has to stop between drawing and finishing. DrawPages asks the printer for its canvas again on each page, so it does not assume that the pointer stays the same across NewPage.

All of this stays within the test code and relies on behaviour the printer header describes or the existing tests already exercise: empty pages count, page numbers start at 1 with each job, and settings hold for the whole job. No existing check is dropped. The image listing in the report test keeps its own parsing, since it already reads a row per image and page placement of pictures is a different subject. The additional cost is a few more short tool runs per test, which I consider acceptable for knowing what each page contains.

@@ -2,9 +2,10 @@
  * Exercises the printer object from job start to finished PDF, along with the paper table, the
  * print queue list and the driver queries beside it. Jobs run on a printer owned by the fixture,
  * whose replacement command runner answers lpstat and lp from fixture fields, so a test sets those
- * fields before the call that uses them. The PDFs are then checked from outside by running the
- * poppler tools through RunCommand, which does not pass through that runner. Tests that need such
- * a tool skip themselves when it cannot be started.
+ * fields before the call that uses them. The PDFs are then checked from outside, page by page, by
+ * running the poppler tools through RunCommand, which does not pass through that runner. Tests
+ * that need such a tool skip themselves when it cannot be started. A PDF sent to a print queue is
+ * temporary, so the runner keeps a copy of it, sent.pdf in the scratch folder, for the same checks.
  */
 #include "dialogs_test_support.h"
 
@@ -34,32 +35,64 @@
     return RunCommand({name, "-v"}).ExitCode >= 0;
 }
 
-// What pdfinfo says about a file: the page count and the first page's size in points.
-struct PdfFacts
-{
-    // Zero stands for "not found in the output", so a missing line fails the caller's comparison
-    // instead of leaving a random value.
-    int Pages = 0;
+// What pdfinfo says about one page: its size in points.
+struct PdfPageFacts
+{
     double Width = 0;
     double Height = 0;
 };
 
-// Searches pdfinfo's text for its labels and reads the numbers behind them. The offsets 6 and 10
-// are the lengths of "Pages:" and "Page size:"; atoi and %lf skip the padding spaces that follow.
-// From "Page size:   612 x 792 pts" it takes 612 and 792. A failed run is reported but does not
-// stop the function, which then returns zeros.
-PdfFacts ReadPdfFacts(const AnsiString& file)
-{
-    PdfFacts facts;
+// The pages of a file in order, so the length of the result is the page count. pdfinfo gives the
+// size of each page only for a range of pages, hence two runs: the first finds the count, the
+// second asks for pages 1 to that count. From "Page    2 size: 612 x 792 pts" it takes 612 and
+// 792. A failed run is reported but does not stop the function, which then returns fewer pages.
+std::vector<PdfPageFacts> ReadPdfPages(const AnsiString& file)
+{
+    std::vector<PdfPageFacts> pages;
     const CommandResult info = RunCommand({"pdfinfo", NativePath(file)});
     EXPECT_EQ(info.ExitCode, 0) << file;
-    std::size_t at = info.Output.find("Pages:");
-    if (at != std::string::npos)
-        facts.Pages = std::atoi(info.Output.c_str() + at + 6);
-    at = info.Output.find("Page size:");
-    if (at != std::string::npos)
-        std::sscanf(info.Output.c_str() + at + 10, "%lf x %lf", &facts.Width, &facts.Height);
-    return facts;
+    // The offset 6 is the length of "Pages:"; atoi skips the padding spaces that follow.
+    const std::size_t at = info.Output.find("Pages:");
+    const int count = at != std::string::npos ? std::atoi(info.Output.c_str() + at + 6) : 0;
+    if (count < 1)
+        return pages;
+    const CommandResult sizes = RunCommand({"pdfinfo", "-f", "1", "-l", std::to_string(count), NativePath(file)});
+    EXPECT_EQ(sizes.ExitCode, 0) << file;
+    std::istringstream lines(sizes.Output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int number = 0;
+        PdfPageFacts page;
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &number, &page.Width, &page.Height) != 3)
+            continue;
+        pages.push_back(page);
+        EXPECT_EQ(number, int(pages.size())) << line;
+    }
+    EXPECT_EQ(int(pages.size()), count) << sizes.Output;
+    return pages;
+}
+
+// The text of one page, counted from 1, in UTF-8. The blanks around it are cut off, among them the
+// form feed that pdftotext puts after a page, so a page without text answers an empty string.
+std::string ReadPageText(const AnsiString& file, int page)
+{
+    const std::string number = std::to_string(page);
+    const CommandResult text =
+        RunCommand({"pdftotext", "-f", number, "-l", number, "-enc", "UTF-8", NativePath(file), "-"});
+    EXPECT_EQ(text.ExitCode, 0) << file << " page " << page;
+    const std::string blanks = " \r\n\f";
+    const std::size_t first = text.Output.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.Output.substr(first, text.Output.find_last_not_of(blanks) + 1 - first);
+}
+
+// The file has one page for each text, in this order, and each page holds that text and no other.
+void ExpectPages(const AnsiString& file, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(ReadPdfPages(file).size(), texts.size()) << file;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ReadPageText(file, int(i) + 1), texts[i]) << file << " page " << i + 1;
 }
 
 // A printer of its own for each test, with the command runner answering lpstat from
@@ -83,6 +116,11 @@
                 // Must be looked up while lp is "running": the job file is temporary and is gone
                 // once EndDoc returns.
                 SentFileExisted = std::filesystem::exists(file);
+                // A failed copy is left to the checks of the test: an exception from here would
+                // pass through the printer's code.
+                std::error_code error;
+                std::filesystem::copy_file(file, NativePath(Path("sent.pdf")),
+                                           std::filesystem::copy_options::overwrite_existing, error);
                 return CommandResult{SendExitCode, "request id is office-1"};
             }
             return CommandResult{};
@@ -95,6 +133,27 @@
         printer.reset();
         SetCommandRunner(nullptr);
         DialogsTest::TearDown();
+    }
+
+    // Draws in the job that was just begun, one page for each text. An empty text leaves its page
+    // without any drawing.
+    void DrawPages(const std::vector<AnsiString>& texts)
+    {
+        printer->GetCanvas()->GetFont()->SetName("Arial");
+        printer->GetCanvas()->GetFont()->SetSize(14);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                printer->NewPage();
+            if (!texts[i].empty())
+                printer->GetCanvas()->TextOut(600, 600, texts[i]);
+        }
+    }
+    // A whole job of such pages.
+    void PrintPages(const std::vector<AnsiString>& texts)
+    {
+        printer->BeginDoc();
+        DrawPages(texts);
+        printer->EndDoc();
     }
 
     std::unique_ptr<TPrinter> printer = std::make_unique<TPrinter>();
@@ -228,8 +287,8 @@
 
 TEST_F(PrinterTest, PrintsAOnePageCyrillicDocumentThatPdftotextReadsBack)
 {
-    if (!HasTool("pdftotext"))
-        GTEST_SKIP() << "pdftotext is not installed";
+    if (!HasTool("pdfinfo") || !HasTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils are not installed";
     printer->SetOutputFileName(Path("отчёт.pdf"_cp));
     printer->SetTitle("Список организаций"_cp);
     EXPECT_EQ(printer->Printers()->Count(), 1) << "no print system: the PDF printer only";
@@ -249,11 +308,7 @@
     EXPECT_FALSE(printer->Aborted());
     EXPECT_EQ(printer->LastOutputFile(), Path("отчёт.pdf"_cp));
 
-    const std::string file = NativePath(Path("отчёт.pdf"_cp));
-    const CommandResult text = RunCommand({"pdftotext", "-enc", "UTF-8", file, "-"});
-    ASSERT_EQ(text.ExitCode, 0);
-    EXPECT_NE(text.Output.find("Справочник организаций Санкт-Петербурга"), std::string::npos) << text.Output;
-    EXPECT_EQ(ReadPdfFacts(Path("отчёт.pdf"_cp)).Pages, 1);
+    ExpectPages(Path("отчёт.pdf"_cp), {"Справочник организаций Санкт-Петербурга"});
     // Asking for the printer list ran lpstat once; writing the PDF needed no lp.
     EXPECT_TRUE(Commands.size() == 1 && Commands[0][0] == "lpstat") << "only the listing ran";
 }
@@ -296,10 +351,16 @@
         printer->SetOutputFileName(file);
         printer->BeginDoc();
         printer->GetCanvas()->TextOut(10, 10, "x");
+        // The paper holds for the whole job, so a second page has the same size, even with nothing
+        // drawn on it.
+        printer->NewPage();
         printer->EndDoc();
-        const PdfFacts facts = ReadPdfFacts(file);
-        EXPECT_NEAR(facts.Width, c.Width, 0.6) << c.Paper << " " << c.Orientation;
-        EXPECT_NEAR(facts.Height, c.Height, 0.6) << c.Paper << " " << c.Orientation;
+        const std::vector<PdfPageFacts> pages = ReadPdfPages(file);
+        EXPECT_EQ(pages.size(), 2u) << c.Paper << " " << c.Orientation;
+        for (const PdfPageFacts& page : pages) {
+            EXPECT_NEAR(page.Width, c.Width, 0.6) << c.Paper << " " << c.Orientation;
+            EXPECT_NEAR(page.Height, c.Height, 0.6) << c.Paper << " " << c.Orientation;
+        }
     }
 }
 
@@ -325,7 +386,49 @@
     printer->NewPage();
     EXPECT_EQ(printer->GetPageNumber(), 3);
     printer->EndDoc();
-    EXPECT_EQ(ReadPdfFacts(Path("pages.pdf")).Pages, 3);
+    EXPECT_EQ(ReadPdfPages(Path("pages.pdf")).size(), 3u);
+}
+
+// The empty page in the middle makes the position matter: were it dropped, or the last text drawn
+// one page too early, the pages would no longer match one by one.
+TEST_F(PrinterTest, EachPageHoldsOnlyWhatWasDrawnOnIt)
+{
+    if (!HasTool("pdfinfo") || !HasTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const AnsiString file = Path("several.pdf");
+    printer->SetOutputFileName(file);
+    PrintPages({"Первый лист"_cp, "", "Третий лист"_cp});
+    ExpectPages(file, {"Первый лист", "", "Третий лист"});
+}
+
+// The abandoned job is the longer one, so a page it left behind would show in the count as well as
+// in the text.
+TEST_F(PrinterTest, NothingOfAnAbandonedJobReachesTheNextOne)
+{
+    if (!HasTool("pdfinfo") || !HasTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const AnsiString file = Path("again.pdf");
+    printer->SetOutputFileName(file);
+    printer->BeginDoc();
+    DrawPages({"Черновик"_cp, "Черновик"_cp});
+    EXPECT_EQ(printer->GetPageNumber(), 2);
+    printer->Abort();
+    PrintPages({"Чистовик"_cp});
+    ExpectPages(file, {"Чистовик"});
+}
+
+// A file named by the program is replaced, unlike the files the printer names itself.
+TEST_F(PrinterTest, ANamedFileIsReplacedByTheNextJob)
+{
+    if (!HasTool("pdfinfo") || !HasTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const AnsiString file = Path("named.pdf");
+    printer->SetOutputFileName(file);
+    PrintPages({"Старый"_cp, "Старый"_cp, "Старый"_cp});
+    ExpectPages(file, {"Старый", "Старый", "Старый"});
+    PrintPages({"Новый"_cp});
+    ExpectPages(file, {"Новый"});
+    EXPECT_EQ(printer->LastOutputFile(), file);
 }
 
 TEST_F(PrinterTest, JobStateIsChecked)
@@ -405,6 +508,8 @@
     EXPECT_EQ(std::vector<std::string>(lp.begin(), lp.end() - 1),
               (std::vector<std::string>{"lp", "-d", "Лазерный", "-n", "2", "-t", "Карта", "--"}));
     EXPECT_TRUE(SentFileExisted);
+    std::ifstream sent(NativePath(Path("sent.pdf")));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sent), {}).substr(0, 5), "%PDF-");
     EXPECT_FALSE(std::filesystem::exists(lp.back())) << "the temporary job file is removed";
     EXPECT_TRUE(printer->LastOutputFile().empty()) << "a queue's job is no file of the user's";
 
@@ -413,6 +518,30 @@
     printer->BeginDoc();
     EXPECT_THROW(printer->EndDoc(), EPrinter);
     EXPECT_FALSE(printer->Printing());
+}
+
+// Looks into the copy the runner made while lp was "running", so it shows what the queue was given
+// at that moment.
+TEST_F(PrinterTest, AQueueIsSentEveryPageOnTheChosenPaper)
+{
+    if (!HasTool("pdfinfo") || !HasTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    ListExitCode = 0;
+    ListOutput = "office\n";
+    ASSERT_EQ(printer->Printers()->Count(), 2);
+    // The queue is selected first, since paper and orientation are settings of the current printer.
+    printer->SetPrinterIndex(1);
+    printer->SetPaperSize(DMPAPER_A5);
+    printer->SetOrientation(poLandscape);
+    printer->SetTitle("Листы"_cp);
+    PrintPages({"Первый лист"_cp, "", "Третий лист"_cp});
+    ASSERT_TRUE(SentFileExisted);
+    const AnsiString sent = Path("sent.pdf");
+    ExpectPages(sent, {"Первый лист", "", "Третий лист"});
+    for (const PdfPageFacts& page : ReadPdfPages(sent)) {
+        EXPECT_NEAR(page.Width, 595.3, 0.6);
+        EXPECT_NEAR(page.Height, 419.5, 0.6);
+    }
 }
 
 TEST_F(PrinterTest, SettingsTravelThroughTheSettingsRecord)
@@ -562,8 +691,7 @@
     EXPECT_EQ(xPpi, 30);
     EXPECT_EQ(yPpi, 30);
     EXPECT_STREQ(interpolate, "no") << "each page pixel shows the picture pixel under it, unblended";
-    const CommandResult text = RunCommand({"pdftotext", "-enc", "UTF-8", file, "-"});
-    EXPECT_NE(text.Output.find("Найдено организаций: 11"), std::string::npos) << text.Output;
+    EXPECT_EQ(ReadPageText(Path("list.pdf"_cp), 1), "Найдено организаций: 11");
     std::printf("one report page: %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
     EXPECT_LT(std::filesystem::file_size(file), 64u * 1024) << "a page of lines stays small";
 }
